The restless player's command line has no way to set how long the user gets to leave, or how often the game's records are checked. Slow machines and long runs need both, so accept --leave-seconds and --check-every-steps, refusing zero for either.

SRestlessOptions already has leaveSeconds, with a default of 120, and checkEverySteps, with a default of 1. RunRestless takes both through the options, but neither the synopsis nor the usage text offers them. A run on a loaded or instrumented machine may need more than two minutes to end the program. A long run may also want fewer record checks, since the default asks for one at every turn phase step. Today, either wish means changing the defaults in the source and rebuilding.

I add both as ordinary valued arguments in the chain that already handles --frames and --seed. They go through the same parsed value and the same cast to int, so a missing or malformed value still prints the usage text and returns 2. An environment variable would also work, but these are settings of a single run, and they belong next to the seed and the look count on the command line that someone replays. The defaults stay in SRestlessOptions, so a command line without the new arguments passes the same values as before.

Zero needs its own answer. The parsed value can be 0, and a zero interval between checks has no useful meaning; it could even end up as a divisor in the run, which I would have to check there. Zero seconds to leave would probably fail every run at its end. I therefore refuse 0 for these two names before the assignments, with a message that names the argument, and return 2. The other arguments keep accepting 0, because --most-growth-mb documents it as switching the check off.

With --leave-seconds 600, no present branch sets leaveSeconds, and the argument is probably refused as unknown; afterwards options.leaveSeconds is 600. With --check-every-steps 0, the new lines print "--check-every-steps must be at least 1" and return 2, while --check-every-steps 10 sets checkEverySteps to 10. A test should pin down the exit code 2 for zero on both arguments, and that --most-growth-mb 0 is still accepted.

@@ -2,6 +2,10 @@
 // of input frames (looks) drawn from a seed.
 //   kv_restless_player [--frames N] [--seed S] [--look-ms M] [--stall-looks L] [--war-first] [--editor-first]
 //                      [--looks-for-a-battle B] [--start-up-frames F] [--most-growth-mb M]
+//                      [--leave-seconds T] [--check-every-steps C]
+// With --leave-seconds he has T seconds to get out and end the program once told to leave (120 unless given),
+// as a slow machine may need; with --check-every-steps the game's records are checked every C turn phase steps
+// (1 unless given). Neither may be 0.
 // Without --seed the seed comes from the clock; it is printed either way, so a failure can be replayed. With
 // --war-first his first episode is a new game at war whatever his generator draws, and with --editor-first a
 // short editor visit comes before it (as in the short run); with --looks-for-a-battle he goes on past his frames
@@ -72,7 +76,8 @@
     options.seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const char* const usage =
         "usage: %s [--frames N] [--seed S] [--look-ms M] [--stall-looks L] [--war-first] [--editor-first] "
-        "[--looks-for-a-battle B] [--start-up-frames F] [--most-growth-mb M] [--check-frames]\n";
+        "[--looks-for-a-battle B] [--start-up-frames F] [--most-growth-mb M] [--check-frames] "
+        "[--leave-seconds T] [--check-every-steps C]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--war-first") {
@@ -92,8 +97,16 @@
             std::fprintf(stderr, usage, argv[0]);
             return 2;
         }
+        if (*value == 0 && (arg == "--leave-seconds" || arg == "--check-every-steps")) {
+            std::fprintf(stderr, "%s must be at least 1\n", arg.c_str());
+            return 2;
+        }
         if (arg == "--frames" || arg == "--looks")
             options.looks = static_cast<int>(*value);
+        else if (arg == "--leave-seconds")
+            options.leaveSeconds = static_cast<int>(*value);
+        else if (arg == "--check-every-steps")
+            options.checkEverySteps = static_cast<int>(*value);
         else if (arg == "--seed")
             options.seed = static_cast<uint32_t>(*value);
         else if (arg == "--look-ms")
